When memory runs out while the name/value list is being given new lines through setLines, or while removeLine is taking one of several lines out, the exception leaves the model in the middle of an announced change, and attached views wait for an end that does not come. Views should stay usable after such a failure, a failed setLines should keep the old lines, and the caller should still get the exception.

The setLines method calls beginResetModel and only then builds LineStore(lines), which copies the text of every line into a new buffer. For a large list that allocation can fail, and the exception then skips endResetModel. The views have been told that a reset is about to happen and never hear that it is over. The removeLine method has the same shape: lines_.removeAt(row) stands between beginRemoveRows and endRemoveRows with nothing to close the pair. LineStore keeps its text in a QString, so a removal probably has to copy the whole buffer when that string is shared with another store, and that copy can fail too.

For setLines, the simplest cure is to build the store before anything is announced. If the build throws, no signal has gone out and lines_ is untouched, so the views go on showing the old lines with their selection. Catching the exception and closing the reset would also work, but it would make the views drop their state for a change that did not happen. Peak memory does not grow, because the present assignment also builds the new store while lines_ still holds the old one. I add the utility header for std::move.

The same order does not suit removeLine. Working on a copy of lines_ before the announcement would hold the text twice for every removed line, which goes against the purpose of LineStore and makes running out of memory more likely. I therefore leave removeAt where it is and catch what it throws. Calling endRemoveRows alone would tell the views that a row is gone when it is probably still there, so an empty reset follows at once and makes them read the rows again. Then the exception is rethrown. The cost is that a failed removal clears the selection and current cell in the views, which I accept on this path. Whether LineStore itself stays consistent when removeAt throws still has to be checked there.

Take a model with the lines "a=1", "=" and "b=2". If setLines runs out of memory on a new list, today modelAboutToBeReset is emitted and modelReset is not; with the new order neither is emitted, and the three lines remain. If removeLine(1) fails, today rowsAboutToBeRemoved is emitted for row 1 and nothing follows. Afterwards rowsRemoved and a complete reset follow before the exception reaches the caller. The grid calls removeLine when the current cell leaves an empty row, so this can happen during plain navigation.

A test should pin down the successful paths with signal spies: one reset pair for setLines, and for removeLine(1) on those three lines one rowsRemoved and no modelReset. The failing setLines path needs a forced allocation failure, and should check that no reset signal is emitted and that the old lines are still there. A failure inside removeAt is harder to provoke, because QString does its own allocation, so that branch probably has to be confirmed by review.

@@ -8,11 +8,16 @@
 
 #include "core/CredentialFile.h"
 
+#include <utility>
+
 namespace kv::ui {
 
 void NameValueModel::setLines(const QStringList& lines) {
+    // Made before the reset is announced: when memory runs out here, the views have been told
+    // nothing and the old lines stay.
+    LineStore made(lines);
     beginResetModel();
-    lines_ = LineStore(lines);
+    lines_ = std::move(made);
     endResetModel();
 }
 
@@ -73,7 +78,17 @@
         return;
     }
     beginRemoveRows({}, row, row);
-    lines_.removeAt(row);
+    try {
+        lines_.removeAt(row);
+    } catch (...) {
+        // The removal is closed on failure too; otherwise attached views would wait for its end.
+        // The line may still be there, though the views now count one row less, so a reset makes
+        // them read the rows again. Working on a copy instead would hold a large file twice.
+        endRemoveRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endRemoveRows();
 }
 
